The random replace-all test compares only plain patterns with its byte model. A regular expression whose replacement refers to groups, the whole match or escapes is never compared with it, although that is where a replacement is rewritten rather than copied. Please hold such replacements to the same model on the same awkward texts, including a group that took no part and references to groups the pattern does not have. A replace-all that finds nothing should also be required to give an empty change, as its contract promises. The existing checks must stay as strict as they are.

The random test builds a text, a literal pattern and a replacement, and compiles the pattern with only matchCase set. The replacement is therefore always copied byte for byte, even when it contains "$1" or a backslash. This covers finding matches and joining the pieces around bad bytes. It says nothing about a regular expression, where TextMatcher documents that $1, ${name}, $0, $&, $$, \n, \t and \\ stand for something else. That expansion is the part of a replacement most likely to go wrong, and here it has no model to answer to.

There is a second, smaller gap. ReplaceAllChange promises that a count of zero leaves start equal to end and text empty. The test checks the count and the resulting string, but a change can satisfy both and still break the promise. With the text "ab" and the pattern "中", a change with start 0, end 2 and text "ab" has count 0 and rebuilds the right string, so the present checks accept it. An editor that applies it would probably record a pointless modification, so I want start and end compared and text required to be empty.

For the regular expression I could write a second oracle that understands groups and expands a template at each hit. That would amount to a small copy of the expansion code under test, and a shared misunderstanding could hide in it. A simpler way exists because the pattern is a literal. If I quote the literal inside a group, every match has exactly the literal as its text, so the whole replacement can be worked out once, before the search. The existing oracle then does the rest unchanged.

The expression is a named group around the literal between \Q and \E, followed by an optional group for "z". No piece a text is built from contains a "z", so the second group never takes part and "$2" must expand to nothing. The named group is also group 1, so "$1", "${1}" and "${hit}" all have to give the literal, just as "$0" and "$&" do. A literal that ends in a backslash is safe: within the quoted part, the first of two backslashes is not followed by E, so it stays a character, and the second one closes the quote.

The replacement comes from a small table that pairs each piece as written with what it puts in the text, where nullopt means the match. The pieces have to stay unambiguous when joined. None starts with a digit, so "$1" cannot turn into a two-digit group number, and the only lone characters after a dollar or backslash belong to the piece itself. "$9" and "${x}" name groups the expression does not have, and the documented rule is that they are copied as they stand. I keep bad bytes out of these replacements, because the plain half already puts them into replacements and the new half is about expansion.

One example shows the difference. Take the text "a$1b", the pattern "$1" and the written replacement "$2${hit}$$". Today the test would pass such a replacement only with a plain pattern, where it is copied, giving "a$2${hit}$$b". As a regular expression it must become "$1$": nothing for group 2, the literal for the named group, and one dollar. The oracle therefore expects "a$1$b" with a count of 1. This case does not catch an implementation that expands its own output again, since the inserted "$1" would only expand to itself.

I put the regular expression into the same loop rather than in a separate test. The text and the pattern are already there, and the extra random numbers are drawn after the plain replacement, so each seed still produces the same plain case as before. A second trace names the expression and the written replacement, which makes a failure in this half distinguishable from one in the plain half. matchCase stays on, because the byte model knows nothing about case folding.

The checks on a change are now needed three times, so they move into one helper that takes the change, the text, the expected string and the expected count. It keeps the assertion on the outcome, the count and the rebuilt text, and adds the empty-change check when nothing is expected to match. An ASSERT inside the helper ends only the helper, so the loop goes on to later seeds after a wrong outcome. That loses no check and only reports more. The long-note test uses the helper as well, with placed as its expected count, and so also gains the check that the search completed.

One assumption remains: replaceAll probably expands a replacement by the same rules that are documented for replacementFor, as the documentation describes every match as replaced and gives no separate syntax. If the two ever disagree, this test should be the one to show it. The comment at the top of the tests speaks only of a literal pattern, so it has to mention the quoted form too.

@@ -1,6 +1,7 @@
 // Replace all against a simple model: random texts of awkward pieces (CRLF, tabs, NUL, emoji,
-// characters outside GBK, bad bytes) and a literal pattern, compared with a plain left-to-right
-// find-and-replace over bytes. Every byte outside the matches must come through unchanged.
+// characters outside GBK, bad bytes) and a literal pattern, plain or quoted in a regular
+// expression, compared with a plain left-to-right find-and-replace over bytes. Every byte
+// outside the matches must come through unchanged.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 const std::string_view kPatternPieces[] = {"a",  "b", " ",  "\t", "\n", "\r\n", "中",
                                            "文", "😀", "𠀀", "$1", "\\", ".*",   "("};
 
+// Pieces of a regular expression's replacement: as written, and what each puts in the text
+// (nullopt: the match). None starts with a digit, so "$1" stays group 1 whatever follows.
+struct ReplacementPiece {
+    std::string_view written;
+    std::optional<std::string_view> text;
+};
+const ReplacementPiece kReplacementPieces[] = {
+    {"$0", std::nullopt},   {"$&", std::nullopt}, {"$1", std::nullopt}, {"${1}", std::nullopt},
+    {"${hit}", std::nullopt}, {"$2", ""},         {"$$", "$"},          {"\\n", "\n"},
+    {"\\t", "\t"},          {"\\\\", "\\"},       {"$9", "$9"},         {"${x}", "${x}"},
+    {"b ", "b "},           {"中\r\n", "中\r\n"}};
+
 std::string oracle(std::string_view text, std::string_view pattern, std::string_view replacement,
                    std::size_t& count) {
     std::string out;
@@ -31,6 +44,20 @@
         ++count;
     }
     return out.append(text.substr(pos));
+}
+
+// The change must count `count` matches and turn `text` into `expected`; with no match it must
+// be empty.
+void expectChange(const ReplaceAllChange& change, std::string text, const std::string& expected,
+                  std::size_t count) {
+    ASSERT_EQ(change.outcome, SearchOutcome::Complete);
+    EXPECT_EQ(change.count, count);
+    if (count == 0) {
+        EXPECT_EQ(change.start, change.end);
+        EXPECT_TRUE(change.text.empty());
+    }
+    text.replace(change.start, change.end - change.start, change.text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ReplaceAll, MatchesAByteModelOnRandomTexts) {
@@ -53,11 +80,24 @@
         const std::string expected = oracle(text, pattern, replacement, expectedCount);
         const ReplaceAllChange change =
             test::compiled(pattern, FindOptions{.matchCase = true}).replaceAll(text, replacement);
-        ASSERT_EQ(change.outcome, SearchOutcome::Complete);
-        EXPECT_EQ(change.count, expectedCount);
-        std::string result = text;
-        result.replace(change.start, change.end - change.start, change.text);
-        EXPECT_EQ(result, expected);
+        expectChange(change, text, expected, expectedCount);
+
+        // The same literal as a regular expression. Every match is the literal itself, so the
+        // replacement can be filled in beforehand; no text has a "z", so group 2 takes no part.
+        std::string written;
+        std::string filledIn;
+        for (std::size_t n = 1 + random() % 4; n > 0; --n) {
+            const auto& piece = kReplacementPieces[random() % std::size(kReplacementPieces)];
+            written += piece.written;
+            filledIn += piece.text.value_or(pattern);
+        }
+        const std::string regex = "(?<hit>\\Q" + pattern + "\\E)(z)?";
+        SCOPED_TRACE(testing::Message() << "regex " << regex << ", replacement " << written);
+        const std::string regexExpected = oracle(text, pattern, filledIn, expectedCount);
+        const ReplaceAllChange regexChange =
+            test::compiled(regex, FindOptions{.matchCase = true, .regex = true})
+                .replaceAll(text, written);
+        expectChange(regexChange, text, regexExpected, expectedCount);
     }
 }
 
@@ -76,11 +116,9 @@
     }
     const ReplaceAllChange change =
         test::compiled("旧名", FindOptions{}).replaceAll(text, "新的名字");
-    EXPECT_EQ(change.count, placed);
     std::size_t count = 0;
-    std::string result = text;
-    result.replace(change.start, change.end - change.start, change.text);
-    EXPECT_EQ(result, oracle(text, "旧名", "新的名字", count));
+    const std::string expected = oracle(text, "旧名", "新的名字", count);
+    expectChange(change, text, expected, placed);
 }
 
 }  // namespace
